When the crew totals have more lines than their box shows, the table narrows its two name columns to make room for the vertical scroll bar, but the captions above the table keep their positions. From the second column on, each caption then stands to the right of the column it names, and the offset grows in the second block. Keep the column captions lined up with their columns whether or not the totals scroll. The caption row should still end where it ends today, with the last caption running on above the scroll bar. Without a scroll bar nothing should look different.

The captions above the crew totals and the columns below them are laid out by two pieces of code that agree in only one case. `buildTotals` walks `TotalsTableView::kWidths` from x 830 and creates eight captions, each as wide as its column, except that the last one is a pixel narrower. `fitColumns` sets the real column widths, and it subtracts `(scrollBar + 1) / 2` from the name column of each block when the row count exceeds `kTotalsLines`. The captions never learn of that subtraction, because `buildTotals` drops the pointers `makeCaption` returns.

With a scroll bar extent of 16, each name column shrinks from 66 to 58 pixels. The columns then start at 830, 888, 928 and 974 in the first block and at 1026, 1084, 1124 and 1170 in the second. The captions stay at 830, 896, 936, 982, 1034, 1100, 1140 and 1186. So the offset is 8 pixels from the second column up to the second name column, and 16 pixels for the three figure columns after that. Those columns are only 40, 46 and 52 pixels wide, so a caption that is 16 pixels off covers a good part of the neighbouring column.

The cause is that the only place that knows the fitted widths has no access to the captions. I therefore let the table hold the caption labels and place them in the same loop that sets the column widths. A single `width` value then goes to both `setColumnWidth` and the caption, so the two cannot drift apart. This also gives the right moment for free: the widths are fitted when a model is set and again on each model reset, and the captions move in both cases, including back to their full widths when the totals become short again.

One alternative is to reserve the scroll bar's width permanently, so that nothing ever moves. That would narrow the name columns for sites whose totals fit the box, and it would change the normal appearance for the sake of the rarer case. Another is to show the table's own horizontal header, but that would replace the black caption boxes and their `Label35` to `Label42` object names, which other code may look up. Moving the existing labels keeps the names and the style.

The end of the row needs a decision. If the last caption were exactly as wide as its column, a strip of bare panel would appear above the scroll bar. I let the last caption run to a fixed end instead, `kColumnsLeft + 2 * kBlockWidth - 1`, which is 1237. Without a scroll bar the last caption starts at 1186 and is 51 pixels wide, exactly what `buildTotals` gives it now. With an extent of 16 it starts at 1170 and is 67 pixels wide, so its left edge meets its column and its right edge stays where it was. The cost is that its text is centred over the column and the bar together, which I find better than a gap.

An odd extent is covered too. For 15 the expression still gives 8 per name column, so the columns give up 16 pixels and one spare pixel remains beside the bar. The captions follow the columns, and the fixed end absorbs that pixel.

The start x of 830 is now needed in both places, so it becomes a constant of the table class instead of a second literal. `buildTotals` still gives every caption its full geometry at creation, because the view exists before a model is set and has to look right by then. The captions are also still created before the table, so the stacking order is unchanged. The table only changes each label's x and width and reads its y and height back from the label. A table that has been given no captions still fits its columns, since `QList::value` returns a null pointer for a missing index.

A test should set a model with more than `kTotalsLines` rows and compare the left edge of each caption with the matching column's position, taken from `columnViewportPosition` and mapped to the view. It should then reset the model to a few rows and expect the captions at 830, 896 and so on, with the last one 51 pixels wide. The expected values should come from the style's scroll bar extent, since that differs between platforms.

@@ -5,8 +5,8 @@
  * stores it in m_fields keyed by column. That map is the state shared by the accessors and by
  * nextInEnterChain, which maps a widget back to its column and walks the column order of
  * nextColumnInEnterChain. The crew totals table is a QTableView subclass that re-fits its column
- * widths whenever its model resets. The view creates widgets only and fills none with record
- * values.
+ * widths whenever its model resets and moves the captions above it along with the columns. The
+ * view creates widgets only and fills none with record values.
  */
 #include "sheetview.h"
 
@@ -76,6 +76,12 @@
     // 66 + 40 + 46 + 52 = 204 px per block; two blocks plus a 2 px frame give the 410 px width
     // used in buildTotals.
     static constexpr int kBlockWidth = kWidths[0] + kWidths[1] + kWidths[2] + kWidths[3];
+    // Left edge of the first column on the panel, inside the table's 1 px frame.
+    static constexpr int kColumnsLeft = 830;
+
+    // The captions above the columns, in column order. They are siblings of the table, so their
+    // positions are those of the panel; each fit moves them to where their columns are.
+    void setCaptions(const QList<ClickLabel *> &captions) { m_captions = captions; }
 
     // Widths are fitted now and again on each model reset, since a reset can change the row count
     // and with it whether the scroll bar appears.
@@ -93,14 +99,28 @@
         // its width taken from the style.
         const bool scrolls = model()->rowCount() > kTotalsLines;
         const int scrollBar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+        // The caption row always ends at the same place: the last caption runs on above the scroll
+        // bar, so that no gap opens there.
+        const int captionsEnd = kColumnsLeft + 2 * kBlockWidth - 1;
+        int x = kColumnsLeft;
         for (int block = 0; block < 2; ++block) {
-            for (int i = 0; i < 4; ++i)
-                setColumnWidth(4 * block + i, kWidths[i] - (i == 0 ? (scrollBar + 1) / 2 : 0));
+            for (int i = 0; i < 4; ++i) {
+                const int column = 4 * block + i;
+                const int width = kWidths[i] - (i == 0 ? (scrollBar + 1) / 2 : 0);
+                setColumnWidth(column, width);
+                if (ClickLabel *caption = m_captions.value(column)) {
+                    const bool last = column == kTotalsColumns - 1;
+                    caption->setGeometry(x, caption->y(), last ? captionsEnd - x : width, caption->height());
+                }
+                x += width;
+            }
         }
         // The model column at index kTotalsColumns lies beyond the two visible blocks and is
         // hidden again on every fit.
         setColumnHidden(kTotalsColumns, true);
     }
+
+    QList<ClickLabel *> m_captions;
 };
 
 // Part `part` of a field's caption on the sheet.
@@ -402,17 +422,22 @@
     makeCaption(this, QStringLiteral("Label34"), screenCaption(SheetField::Totals), QRect(829, 53, 410, 21));
     const auto &widths = TotalsTableView::kWidths;
     // Captions advance by the same widths as the table columns below; the last is one pixel
-    // narrower, ending at 830 + 408 − 1 = 1237, inside the caption above it.
-    int x = 830;
+    // narrower, ending at 830 + 408 − 1 = 1237, inside the caption above it. These are the places
+    // without a scroll bar; the table moves the captions when its columns make room for one.
+    int x = TotalsTableView::kColumnsLeft;
+    QList<ClickLabel *> captions;
     for (int block = 0; block < 2; ++block) {
         for (int i = 0; i < 4; ++i) {
             const bool last = block == 1 && i == 3;
-            makeCaption(this, QStringLiteral("Label%1").arg(35 + 4 * block + i),
-                        screenCaption(SheetField::Totals, 1 + i), QRect(x, 75, widths[i] - (last ? 1 : 0), 18), 11);
+            captions.append(makeCaption(this, QStringLiteral("Label%1").arg(35 + 4 * block + i),
+                                        screenCaption(SheetField::Totals, 1 + i),
+                                        QRect(x, 75, widths[i] - (last ? 1 : 0), 18), 11));
             x += widths[i];
         }
     }
-    m_totals = new TotalsTableView(this);
+    auto *table = new TotalsTableView(this);
+    table->setCaptions(captions);
+    m_totals = table;
     m_totals->setObjectName(QStringLiteral("StringGrid1"));
     m_totals->setTabKeyNavigation(false);  // Tab leaves the grid; the arrows move in it
     // Width 2 * 204 + 2 = 410; height nine 19 px rows plus a 2 px frame, 173. More rows than the
